The test host's run loop misbehaves when a plug-in changes its registrations from inside a callback. A descriptor handler that an earlier callback in the same pass unregistered is still called, and a timer registered again mid-pass can fire before its interval is over. Only readable data reaches a handler, so a hang-up or error goes unreported, and a registered descriptor that is already closed makes the loop spin. Callbacks should see a consistent host in these cases. A zero interval should mean one millisecond, and an interval too large for the clock should never come due.

I start with how one pass of runFor treats its two kinds of callbacks, because they follow different rules. The timer half collects the due handlers into a vector and, before each call, looks in the live timers list to see whether the handler is still there. The descriptor half copies handlers into current after poll returns and calls from that copy without looking back at the live list.

The descriptor half is the more serious problem. Its comment says that the copy keeps the index pairing even if onFDIsSet unregisters handlers, which is true, but the copy also keeps calling handlers that have gone. Suppose handlers A and B are registered on two pipes and both are readable. poll marks both entries with POLLIN, and A's onFDIsSet closes a window, which unregisters and destroys B. The loop then reaches index 1, finds POLLIN and calls onFDIsSet on a destroyed object.

With the new lines the same input goes differently. The loop still walks the snapshot that matches fds index by index, but before each call it searches the live handlers list for the same handler and descriptor. A is found and called. B is no longer in the list, so index 1 is skipped. I compare the descriptor as well as the handler, because a handler may move itself from one descriptor to another during a pass, and the readiness of the old one says nothing about the new one.

The timer half has a subtler fault. Its live check matches on the handler pointer alone, so it cannot tell an old registration from a new one. Take a pass at time 1000 with timers A and B, both with an interval of 20 and both due. Both are rescheduled to 1020 and both go into due. If A's onTimer unregisters B and registers it again at 1001, the new entry is due at 1021. The check still finds B's pointer, so B is called straight away, about 20 ms early. The same happens when a new handler is allocated at the address of a destroyed one.

I considered keeping the snapshot and comparing more fields, such as the interval and the due time. That is not reliable, because a timer registered again within the same millisecond with the same interval has identical fields. A serial number per registration would settle it, but the Timer struct belongs to the header, and I want this change to stay within the implementation.

The simpler answer is to have no snapshot of timers. takeDueTimer finds the first entry whose due time has been reached at the pass's time, books its next call and returns its handler. runFor calls that handler and then searches again from the start. In the example, the search after A's call sees B due at 1021, compares it with the pass time of 1000 and finds nothing to do. An unregistered timer is simply not in the list any more, so the separate live check is not needed.

The repeated search ends only if a booked timer is no longer due at the same pass time. An interval of 0 breaks that: at 1000 it would be booked for 1000 and found again without end. dueAfter therefore moves the due time forward by at least 1 ms. At the other extreme, an interval close to the top of uint64 would wrap when added to the clock and land in the past, so that sum is held at the largest value, which the clock does not reach in practice. registerTimer uses the same function, so a timer registered from a callback is never due in the pass that registered it.

Both extremes change what a caller gets. Today a timer with interval 0 is due at the moment of registration and at every pass, and it now waits for the next millisecond. A wrapped interval fires at every pass today and now stays quiet. Ordinary intervals keep their arithmetic: 10 ms booked at 1003 is due at 1013, as before. A window test reads timerIntervals, so that function must go on returning what the plug-in asked for, and it does, because only the due time is adjusted.

Next I look at what poll can report. The code asks for POLLIN and tests only POLLIN, but poll also sets POLLHUP, POLLERR and POLLNVAL without being asked. When the writing end of an empty pipe is closed, Linux reports POLLHUP alone. Today poll then returns 1 at once, the handler is not called, and the loop goes round again without sleeping until the deadline. The plug-in gets no chance to read the end of the stream and unregister.

Hang-ups and errors therefore count as readable in the new lines, since a read on such a descriptor returns at once with the end of the stream or the error. A handler that ignores the hang-up and stays registered is called again at every pass. I accept that, because a handler that leaves data unread is already treated in the same way.

POLLNVAL is different, because it means that the descriptor is not open. Calling the handler would only invite it to read from a closed number. Ignoring the flag is what happens now, and it makes runFor(100) burn its 100 ms in a busy loop, because each poll returns immediately. Sleeping whenever nothing was served would stop the spin, but it would also delay the other descriptors by up to 5 ms.

Instead, waitForDescriptors sets such an entry's fd to -1, which poll ignores, and waits again with the rest. Each repetition takes out at least one entry, so the repetitions are bounded by the number of descriptors. The entries live in a vector built anew for each pass, so the registration itself is untouched, and a number that is opened again later is polled again. An interrupted poll returns a negative value, which ends the wait and leads to the next pass, as it does now.

Several things should hold still. The tests call runFor with anything from 1 to 300 ms, so I keep the cap of 5 ms on each wait, the order in which timers are served before the deadline check, and the counting of calls just before onTimer. Sleeping until the next due time would be more precise, but it would alter how often short timers fire, and some tests probably depend on that rate. With serveDescriptors false, the snapshot and fds are both empty, so the wait remains a plain sleep.

Tests for this should pin down each case separately. Two readable pipes, with the first handler unregistering the second, should give one call. A timer registered again by an earlier timer in the same pass should not fire in that pass. Closing the writer of an empty pipe should reach the handler, and a closed descriptor should leave a second, open one served. One limit remains: a handler that is unregistered and registered again with the same descriptor within one pass still counts as registered, and it is called because that number was readable.

@@ -1,6 +1,8 @@
 /*
  * Provides a test host's side of a plug-in window. A run loop fires timers by a monotonic clock
- * and polls registered file descriptors in slices of at most 5 ms. A frame records resize requests
+ * and polls registered file descriptors in slices of at most 5 ms. Its callbacks may register and
+ * unregister timers and descriptors at will: what is gone is not called any more, and a timer
+ * registered during a pass waits for a later one. A frame records resize requests
  * and hands the run loop to whoever asks for it. A component handler records each call it gets as
  * text. An echoing subclass also sends each performed value back to the controller, either at once
  * or one move late through a timer on the same run loop. That timer is registered in the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace TestHost {
 
@@ -23,6 +26,60 @@
 {
     using namespace std::chrono;
     return static_cast<uint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A due time that the clock does not reach.
+constexpr uint64 kNever = std::numeric_limits<uint64>::max();
+
+// When a timer booked at now is due next. The result is always later than now: an interval of 0
+// counts as 1 ms, and one that would wrap the clock gives kNever.
+uint64 dueAfter(uint64 now, uint64 interval)
+{
+    const uint64 step = std::max<uint64>(interval, 1);
+    return step > kNever - now ? kNever : now + step;
+}
+
+// Finds the first timer that is due at now, books its next call and returns its handler; null when
+// no timer is due. Since dueAfter is always later than now, asking again with the same now
+// returns each registration at most once, whatever the callbacks in between do to the list.
+template <class TimerList> Linux::ITimerHandler* takeDueTimer(TimerList& timers, uint64 now)
+{
+    for (auto& timer : timers) {
+        if (now >= timer.due) {
+            // Booked from this pass's time, not from the old due time. A 10 ms timer found 3 ms
+            // late next fires 10 ms after this pass, not 7.
+            timer.due = dueAfter(now, timer.interval);
+            return timer.handler;
+        }
+    }
+    return nullptr;
+}
+
+// What a handler is called for. Besides data this is a hang-up or an error, which poll reports
+// unasked: a read then returns at once, and the handler learns that the other end is gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Waits until a descriptor can be served or the wait is over; true if one can be served.
+bool waitForDescriptors(std::vector<pollfd>& fds, int wait)
+{
+    while (poll(fds.data(), fds.size(), wait) > 0) {
+        bool servable = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents & POLLNVAL) {
+                // Not open, though still registered. poll would return at once for it every time,
+                // so it is taken out of this wait; poll ignores negative descriptors.
+                entry.fd = -1;
+                entry.revents = 0;
+            } else if (entry.revents & kReadable) {
+                servable = true;
+            }
+        }
+        if (servable) {
+            return true;
+        }
+        // Only closed descriptors answered. Each round takes out at least one, so this ends.
+    }
+    return false;
 }
 
 // Fills *obj with self for Interface or FUnknown and leaves it untouched otherwise; no reference
@@ -45,55 +102,53 @@
     const uint64 end = nowMs() + static_cast<uint64>(milliseconds);
     for (;;) {
         const uint64 now = nowMs();
-        // Timers may unregister themselves or others while called.
-        std::vector<Linux::ITimerHandler*> due;
-        // Each due timer is rescheduled from this pass's time, not from its old due time. A 10 ms
-        // timer found 3 ms late next fires 10 ms after this pass, not 7.
-        for (Timer& timer : timers) {
-            if (now >= timer.due) {
-                timer.due = now + timer.interval;
-                due.push_back(timer.handler);
-            }
-        }
-        for (Linux::ITimerHandler* handler : due) {
-            // Checks the live list, so a handler that an earlier callback in this pass
-            // unregistered is not called.
-            if (std::any_of(timers.begin(), timers.end(),
-                            [&](const Timer& t) { return t.handler == handler; })) {
-                // Counts only the calls actually made, which is what timerCalls reports.
-                ++calls;
-                handler->onTimer();
-            }
+        // Timers may unregister or register themselves or others while called, so the live list
+        // is searched afresh after every call. A handler that an earlier callback in this pass
+        // unregistered is not found, and one registered again is not due before its new interval
+        // is over.
+        while (Linux::ITimerHandler* handler = takeDueTimer(timers, now)) {
+            // Counts only the calls actually made, which is what timerCalls reports.
+            ++calls;
+            handler->onTimer();
         }
         // Checked after the timers, so the final pass still serves them.
         if (now >= end) {
             return;
         }
+        // The registrations this pass polls. Callbacks may change handlers, but not this copy, so
+        // polled[i] always belongs to fds[i]. With serveDescriptors false both stay empty and
+        // poll only sleeps for wait, so timers keep running while descriptors go unserved.
+        const std::vector<Handler> polled = serveDescriptors ? handlers : std::vector<Handler>();
         std::vector<pollfd> fds;
-        // With serveDescriptors false, fds stays empty and poll only sleeps for wait, so timers
-        // keep running while descriptors go unserved.
-        if (serveDescriptors) {
-            for (const Handler& h : handlers) {
-                fds.push_back({h.fd, POLLIN, 0});
-            }
+        for (const Handler& h : polled) {
+            fds.push_back({h.fd, POLLIN, 0});
         }
         // Caps each sleep at 5 ms so short timers are checked often. For example, with 12 ms left,
         // the waits go 5, 5 and 2.
         const int wait = static_cast<int>(std::min<uint64>(end - now, 5));
-        if (poll(fds.data(), fds.size(), wait) > 0) {
-            // fds was built from handlers in the same order, so index i matches; the copy keeps
-            // that pairing even if onFDIsSet unregisters handlers.
-            const std::vector<Handler> current = handlers;
-            for (std::size_t i = 0; i < fds.size() && i < current.size(); ++i) {
-                if (fds[i].revents & POLLIN) {
-                    current[i].handler->onFDIsSet(current[i].fd);
-                }
+        if (!waitForDescriptors(fds, wait)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & kReadable)) {
+                continue;
             }
-        }
-    }
-}
-
-// Returned in registration order.
+            // Checks the live list, as an earlier callback in this pass may have unregistered
+            // and destroyed this handler. The descriptor must match too: a handler that moved to
+            // another one was not polled for it yet.
+            const Handler& ready = polled[i];
+            const bool registered = std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
+                return h.handler == ready.handler && h.fd == ready.fd;
+            });
+            if (registered) {
+                ready.handler->onFDIsSet(ready.fd);
+            }
+        }
+    }
+}
+
+// Returned in registration order. These are the intervals as the plug-in asked for them, also
+// where dueAfter counts with another value.
 std::vector<uint64> HostRunLoop::timerIntervals() const
 {
     std::vector<uint64> intervals;
@@ -106,13 +161,16 @@
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // No duplicate check is made: a handler registered twice is polled twice, and one unregister
-    // call removes both entries.
+    // call removes both entries. A handler registered from a descriptor callback is first polled
+    // in the next pass.
     handlers.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
+    // Takes effect at once, also during a pass: runFor looks a handler up in this list right
+    // before calling it, so the caller may destroy the handler as soon as this returns.
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                   [&](const Handler& h) { return h.handler == handler; }),
                    handlers.end());
@@ -122,14 +180,16 @@
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler,
                                               Linux::TimerInterval milliseconds)
 {
-    // The first call is due one interval after registration, not at once.
-    timers.push_back({handler, milliseconds, nowMs() + milliseconds});
+    // The first call is due one interval after registration, not at once. That is always later
+    // than the running pass, so a timer registered from a callback waits for a later pass.
+    timers.push_back({handler, milliseconds, dueAfter(nowMs(), milliseconds)});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    // Removes every entry for this handler; an unknown handler removes nothing.
+    // Removes every entry for this handler; an unknown handler removes nothing. Callbacks may call
+    // this for themselves or others, since runFor keeps no timer of its own between two calls.
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }),
         timers.end());
